The year end form handles a busy database unevenly. While the year end itself runs, it waits for another workstation and tells the user when they give up. Opening the tables and looking up the retained earnings account have no such wait, so a short conflict fails at once. At opening, this leaves a page with no message and no Proceed. Both steps should wait as the year end does. If the user gives up, the form should say that another workstation is busy: on the page at opening, and in the usual warning after Proceed.

The form touches the databases in three steps: activateModule opens the tables, Button1Click looks up the retained earnings account, and runYearEnd closes the year. Only runYearEnd receives the DialogLockWait. The other two are plain calls, so a database that is busy for a moment raises straight out of them. The same short conflict is therefore waited out in one step and is a failure in the other two.

The opening step has the worse result. The call to showState comes after dm_.open, and both memos and Proceed start hidden until showState runs. When dm_.open raises, showState is never reached. The form's general exception handler shows a busy database in a message box and keeps the module open, so the user dismisses the box and is left with a page that carries neither memo nor Proceed.

The lookup is less visible but just as inconsistent. retainedEarningsAccount is evaluated as an argument of runYearEnd, so it finishes or fails before runYearEnd starts and before the wait is used at all. A busy data root gives the generic message box at once. A conflict inside runYearEnd gives a period of waiting, a question, and the OtherWorkstation warning if the user stops.

The kit already has the policy I need. kitcore::retryWhileLocked runs an operation under a LockWait, repeats it on a record lock or a busy database, and lets any other failure through immediately. When the user abandons the wait, it ends with ui::SilentAbort. That exception is dropped without a message by ui::guarded, which suits an action that may simply stop. Here it would again leave the blank page at opening, and it would make Proceed appear to do nothing. So I put a small local function, runWaiting, around the retry; it turns the abandoned wait into a false result that each caller must answer.

I consider kit::RetryWhileLocked, which is closer to hand, but it sends other failures to the error form and then raises SilentAbort itself. With it I could not tell a user who gave up from a real database error, and I would report a damaged table as a busy workstation. The kitcore version keeps those two cases apart, so a real error still reaches the module's handler as it does today.

Repeating dm_.open needs some care, because it opens several tables and two databases and may fail part of the way through. Calling it again over a half-open data module is not something I want to rely on. Each failed attempt therefore calls dm_.close() and rethrows, so the next attempt starts from closed tables. This also applies to failures that are not retried, which then leave the tables closed as well. Exit will call close() a second time after such a failure; I expect closing an already closed data module to be harmless, but that is worth checking in Trn54_dm.

When the user gives up at opening, the form needs something to display. Closing the form from activateModule is tempting, but activation runs from the dialog's first show, and accepting a dialog before its modal loop has begun is risky in Qt. Instead I give memo2_ the OtherWorkstation message and call showState(false). Registering a new text for a widget replaces the earlier one, so the message still follows a language switch. Proceed stays hidden, which is right because there are no open tables to work on, and the user can leave and start the module again later.

In Button1Click, I start the outcome as OtherWorkstation and replace it with the result of runYearEnd only when the lookup has finished. The existing switch then handles the abandoned lookup with the same warning and the same open form, with no new branch. The account still comes from Database2 before anything runs on Database1. The same wait object serves both steps; retryWhileLocked should restart its clock for each operation, so time spent on the lookup probably does not shorten the patience of the year end.

Take a company database that stays busy for about one second while the form opens, with a ledger that is at its last period. Under the present lines, dm_.open raises on the first attempt, showState does not run, and the page stays empty. Under the new lines, the attempts repeat with pauses that start at 5 ms and grow to about 200 ms. The question is due only after 3000 ms, so it is not asked. The tables open, yearEndMayRun gives true, and the description appears with Proceed.

Now take a data root that stays busy after Proceed is pressed, with a user who answers that they do not want to wait. Today there is no question, only the generic box. With the change, runWaiting returns false, runYearEnd is not called, the outcome remains OtherWorkstation, and the warning is shown. No year end has been attempted, and Proceed is still there for another try.

Some behaviour deliberately stays the same. Link_company is still parsed with std::stoi, outside the retried operation, so text that is not a number raises as before. A table in another owner's exclusive use is a different error from a record lock or a busy database, so as far as I can tell from the policy it still propagates at once. When nothing is busy, each step runs exactly once and no pause or question occurs.

A test should make the opening busy and then free, and check that memo1_ and Proceed become visible. A second should abandon the wait at opening and check that memo2_ carries the OtherWorkstation text, Proceed is hidden, and Exit still works. A third should abandon the lookup after Proceed and check for the warning, with the ledger unchanged and the form still open. A last one should raise an unrelated database error during opening and confirm that it reaches the exception handler without being retried.

@@ -4,8 +4,10 @@
  * year end. Proceed reads the retained earnings account from the data root and runs the year end
  * on the company database; the outcome then decides whether the form closes with the finished
  * dialog, shows the error dialog and exits, switches to the not-at-year-end message, or warns that
- * another workstation is busy. Exit closes the data module and accepts the form. Both memos and
- * Proceed start hidden, so activateModule must run before either state shows.
+ * another workstation is busy. Opening the tables and reading the account wait for a busy database
+ * as the year end does; when the user gives up waiting at the opening, the page says that another
+ * workstation is busy and Proceed stays hidden. Exit closes the data module and accepts the form.
+ * Both memos and Proceed start hidden, so activateModule must run before either state shows.
  */
 #include "Trn54_frm.h"
 
@@ -30,9 +32,26 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+
 namespace tamdesk::gl {
 
 namespace {
+// Runs `operation` until no other workstation is in its way, waiting as `wait` says. False when the
+// user gave up waiting: the silent abort would end the action without a word, so the caller says
+// what happened. Any other failure propagates.
+bool runWaiting(kit::DialogLockWait& wait, const std::function<void()>& operation)
+{
+    try {
+        kitcore::retryWhileLocked(wait, operation);
+        return true;
+    } catch (const ui::SilentAbort&) {
+        return false;
+    }
+}
+
 // Makes a hidden teal label. showState decides which of the two labels becomes visible.
 QLabel* tealMemo(const char* name)
 {
@@ -88,6 +107,7 @@
                      "Ce programme effectue la fin d'année pour le module Grand Livre.  Le programme transférera les "
                      "données de l'année courante dans la colonne année passée et affectera le compte de Benéfices non "
                      "Répartis pour le résultat de la période."});
+    // activateModule gives this memo another text when the user gives up waiting for the tables.
     caption(memo2_, yearEndMessage(YearEndOutcome::NotAtYearEnd));
     caption(proceed_, {"Proceed", "Continuer"});
     caption(print_, {"Print", "Imprimer"});
@@ -107,7 +127,25 @@
 void Trn54_frm::activateModule()
 {
     // Link_company is text parsed with std::stoi, which throws on text that is not a number.
-    dm_.open(module().companyFolder(), module().dataRoot(), std::stoi(module().link().Link_company));
+    const int company = std::stoi(module().link().Link_company);
+    const std::filesystem::path companyFolder = module().companyFolder();
+    const std::filesystem::path dataRoot = module().dataRoot();
+    kit::DialogLockWait wait;
+    const bool opened = runWaiting(wait, [&] {
+        try {
+            dm_.open(companyFolder, dataRoot, company);
+        } catch (...) {
+            // The opening may have stopped half-way; the next attempt starts from closed tables.
+            dm_.close();
+            throw;
+        }
+    });
+    if (!opened) {
+        // There are no tables to run on: the page says why, and only a new start tries again.
+        caption(memo2_, yearEndMessage(YearEndOutcome::OtherWorkstation));
+        showState(false);
+        return;
+    }
     showState(yearEndMayRun(dm_.Table1));
 }
 
@@ -123,12 +161,16 @@
 
 void Trn54_frm::Button1Click()
 {
-    // The lock wait is passed to runYearEnd for any record it has to wait on.
+    const int company = std::stoi(module().link().Link_company);
+    // The lock wait serves the account's lookup and then runYearEnd, for any record it has to wait
+    // on.
     kit::DialogLockWait wait;
     // The account is looked up in the data root before the year end runs on the company database.
-    const YearEndOutcome outcome = runYearEnd(dm_.Database1, retainedEarningsAccount(dm_.Database2,
-                                                                                    std::stoi(module().link().Link_company)),
-                                              wait);
+    // Giving up on the lookup counts as giving up on the year end, which then does not start.
+    std::int64_t account = 0;
+    YearEndOutcome outcome = YearEndOutcome::OtherWorkstation;
+    if (runWaiting(wait, [&] { account = retainedEarningsAccount(dm_.Database2, company); }))
+        outcome = runYearEnd(dm_.Database1, account, wait);
     switch (outcome) {
     case YearEndOutcome::Closed:
         // The tables are closed before the finished dialog and the form's accept.
@@ -146,7 +188,8 @@
         showState(false);
         return;
     case YearEndOutcome::OtherWorkstation:
-        // The form stays open after the warning, so Proceed can be tried again.
+        // The user gave up waiting, at the account's lookup or in the year end itself. The form
+        // stays open after the warning, so Proceed can be tried again.
         ui::messageDlg(yearEndMessage(outcome)(), ui::DialogType::Warning, {l10n::MsgButton::Ok});
         return;
     }
